The tests for the general date-time text exercise only ParseGeneralDateTimeText, which answers unreadable text with DateTime::MinValue(). That is also the correct value of "1/1/0001 12:00:00 AM", so a parser that wrongly refused this text would still pass. TryParseGeneralDateTimeText, which does distinguish the two, has no coverage. The existing round-trip, looser-form and unreadable cases should hold for both functions. The first date-time should be confirmed as a readable value, with or without its time, and impossible dates just before it as unreadable. Also cover a 24-hour time with seconds. Production behaviour stays as it is.

The general text has two readers. ParseGeneralDateTimeText returns a plain DateTime and uses DateTime::MinValue() for text it cannot read, while TryParseGeneralDateTimeText returns an optional. The checks I am looking at call the first one and never the second. The comment in the unreadable-text loop even says that failure has no separate signal, which is true of ParseGeneralDateTimeText but misleading as a statement about the whole interface, because the header declares a reader that has one.

The weakness is more than a missing call. DateTime::MinValue() has 0 ticks and kind Unspecified, and that is exactly the right reading of "1/1/0001 12:00:00 AM". When a check compares ParseGeneralDateTimeText with an expected value of 0 ticks, it passes whether the text was understood or refused. So the round-trip check proves nothing about parsing for a case that falls on the first second of year 1.

Take that text as the first example. Under the present form of check, ParseGeneralDateTimeText gives 0 ticks, Unspecified, and the comparison passes; a parser that rejected year 1 would give the same value and pass too. With the optional reader included, the expected result is an optional holding 0 ticks, so a rejection shows up as nullopt and fails. The second example is "5/25/2018 24:00:00". Today it is only required to give DateTime::MinValue(). It should also give nullopt from TryParseGeneralDateTimeText, so a parser that returned an engaged optional holding the smallest value would be caught.

I could add separate TryParseGeneralDateTimeText assertions next to each existing one. That doubles every line and makes it easy to extend one list of texts and forget the other. A small helper, ExpectGeneralTextReads, fits better: it takes the text and an optional expected value, compares the optional reader with it directly, and compares the plain reader with expected.value_or(DateTime::MinValue()). That last expression is the relation the header documents between the two functions, so each case pins both down.

The cost of a shared helper is that a failure is reported at a line inside it, not at the case. The loops currently stream the text after the assertion to identify it. I keep that information with a SCOPED_TRACE that prints the text in double quotes, so even an empty string or one with surrounding blanks can be recognised in the output. Outside a loop the trace serves the same purpose, because the text is what distinguishes one call from the next.

No existing expectation gets weaker. The round-trip loop still requires the ticks of the civil value with kind Unspecified, the looser forms still require half past two or midnight, and the unreadable texts still require DateTime::MinValue() from the plain reader. Each of them gains a matching requirement on the optional. The comment about failure having no signal has to be corrected at the same time, so that it names ParseGeneralDateTimeText and points a caller who needs the distinction to the optional reader.

Two looser forms are worth adding while those checks change. "5/25/2018 14:30" leaves out both the AM/PM marker and the seconds, so it does not show that a 24-hour time may carry seconds; "5/25/2018 14:30:00" does. A bare "1/1/0001" joins the date-only form with the ambiguous value: it means midnight on the first day, which is 0 ticks again, so only the optional reader can show that it was accepted. Both follow from the header, which promises a 24-hour clock without AM/PM and a date without a time.

The ambiguity itself deserves its own test. It starts from GeneralDateTimeText(DateTime::MinValue()) rather than a literal, so it covers what the writer really produces for that value. The optional must be engaged before it is dereferenced, hence ASSERT_TRUE. The value must then equal DateTime::MinValue() and write back to the same text. One second later, "1/1/0001 12:00:01 AM" must read as a value of its own, distinct from the failure value.

On the refusing side I want texts as close to that first date as possible: the last second of year 0000, day 0 of January, and month 0. DateTime::FromCivil documents year 0 and out-of-range fields as giving nullopt, and the text parser probably builds its result through it, so these must be unreadable. For each one the test also states that ParseGeneralDateTimeText gives the same answer as it does for the genuine first date. This records why the plain reader cannot be used to tell them apart.

The change stays entirely within the tests. Both readers are already declared in core/date_time.h, std::optional and std::string are already used by the test fixture, and At builds the expected dates. None of the new cases depends on the time zone, since the general text carries none and reads back as Unspecified, so they can remain plain TEST cases without touching TZ.

@@ -56,6 +56,16 @@
     auto t = DateTime::FromCivil(y, mo, d, h, mi, s, kind);
     EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
     return t.value_or(DateTime{});
+}
+
+// Reads a general date-time text with both readers. `expected` is what the optional one gives:
+// nullopt stands for unreadable text, which the plain one reports as the smallest date-time.
+void ExpectGeneralTextReads(const char* text, std::optional<DateTime> expected) {
+    // A failure is reported at the lines below, so the trace has to name the text. The quotes keep
+    // empty and blank texts recognisable.
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    EXPECT_EQ(TryParseGeneralDateTimeText(text), expected);
+    EXPECT_EQ(ParseGeneralDateTimeText(text), expected.value_or(DateTime::MinValue()));
 }
 
 using DateTimePacking = TimeZone;
@@ -220,17 +230,21 @@
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(GeneralDateTimeText(*value), c.text);
         // the text carries no zone: it reads back as the same wall-clock time, kind unspecified
-        EXPECT_EQ(ParseGeneralDateTimeText(c.text), (DateTime{value->ticks, DateTimeKind::Unspecified})) << c.text;
+        ExpectGeneralTextReads(c.text, DateTime{value->ticks, DateTimeKind::Unspecified});
     }
 }
 
 TEST(GeneralDateTimeText, AcceptsLooserFormsOfTheSameCulture) {
     const DateTime halfPastTwo = At(2018, 5, 25, 14, 30, 0, DateTimeKind::Unspecified);
     // Without AM or PM the hour is read on the 24-hour clock, and missing seconds count as zero.
-    EXPECT_EQ(ParseGeneralDateTimeText("5/25/2018 14:30"), halfPastTwo);
-    EXPECT_EQ(ParseGeneralDateTimeText("  05/25/2018   2:30:00   pm "), halfPastTwo);
+    ExpectGeneralTextReads("5/25/2018 14:30", halfPastTwo);
+    // The 24-hour clock may carry seconds as well.
+    ExpectGeneralTextReads("5/25/2018 14:30:00", halfPastTwo);
+    ExpectGeneralTextReads("  05/25/2018   2:30:00   pm ", halfPastTwo);
     // A date alone means midnight at its start.
-    EXPECT_EQ(ParseGeneralDateTimeText("5/25/2018"), At(2018, 5, 25, 0, 0, 0, DateTimeKind::Unspecified));
+    ExpectGeneralTextReads("5/25/2018", At(2018, 5, 25, 0, 0, 0, DateTimeKind::Unspecified));
+    // On the first day that midnight is the smallest date-time, yet the text is readable.
+    ExpectGeneralTextReads("1/1/0001", DateTime::MinValue());
 }
 
 TEST(GeneralDateTimeText, UnreadableTextGivesTheSmallestDateTime) {
@@ -239,9 +253,29 @@
     for (const char* text : {"", "garbage", "25/5/2018 12:00:00 PM", "2/30/2018 12:00:00 PM",
                              "5/25/2018 13:00:00 PM", "5/25/18 12:00:00 PM", "5/25/2018 12:00:00 PM extra",
                              "5/25/2018 12:60:00", "5/25/2018 24:00:00", "-8586743572854775808"}) {
-        // Failure has no separate signal, so a caller cannot tell unreadable text from a genuine
-        // "1/1/0001 12:00:00 AM".
-        EXPECT_EQ(ParseGeneralDateTimeText(text), DateTime::MinValue()) << '"' << text << '"';
+        // ParseGeneralDateTimeText has no separate signal for failure. A caller that must tell
+        // unreadable text from a genuine "1/1/0001 12:00:00 AM" needs the optional reader.
+        ExpectGeneralTextReads(text, std::nullopt);
+    }
+}
+
+TEST(GeneralDateTimeText, TheFirstDateTimeIsAReadableValueAndNotAFailure) {
+    // The text written for the smallest date-time is a proper date, so it must come back as a
+    // value, although ParseGeneralDateTimeText reports failure with the same one.
+    const std::string first = GeneralDateTimeText(DateTime::MinValue());
+    const auto read = TryParseGeneralDateTimeText(first);
+    ASSERT_TRUE(read.has_value()) << first;
+    EXPECT_EQ(*read, DateTime::MinValue());
+    EXPECT_EQ(GeneralDateTimeText(*read), first);
+    // One second later the reading is no longer the value that stands for failure.
+    ExpectGeneralTextReads("1/1/0001 12:00:01 AM", At(1, 1, 1, 0, 0, 1, DateTimeKind::Unspecified));
+    // There is no year 0, day 0 or month 0, so these are unreadable and not clamped to the first
+    // date.
+    for (const char* text : {"12/31/0000 11:59:59 PM", "1/0/0001 12:00:00 AM",
+                             "0/1/0001 12:00:00 AM"}) {
+        ExpectGeneralTextReads(text, std::nullopt);
+        // The plain reader gives the same answer for them as for the genuine first date.
+        EXPECT_EQ(ParseGeneralDateTimeText(text), ParseGeneralDateTimeText(first)) << text;
     }
 }
 
